The blob benchmark times the library only with its default of no defect grouping, so what SetDefectGrouping costs on a crowded image never shows up. Please add timings of the 100,000-blob image with grouping switched on, once at a distance that joins no blobs and once at one that joins them all. A run with the wrong number of defects should be reported as an error rather than timed.

The cases registered here are Blobs, for ours and for OpenCV, and Diamonds, for ours only. None of them takes a grouping distance, and a BlobAnalysis groups nothing until SetDefectGrouping is called with a positive value. The library's description of grouping says its cost grows with the distance and with how crowded the blobs are, so a slowdown there would go unnoticed in these figures.

The image of Blobs/100000 suits this well, because its ungrouped time is already measured and can be subtracted by eye. Its blobs lie on a grid of 12 pixels and are at most 5 pixels wide. The nearest pixels of two neighbours are therefore at least 8 apart, and their top-left pixels are exactly 12 apart. Grouping joins blobs when some pixel of one lies within the distance plus 1 of some pixel of the other. Distance 4 reaches 5 pixels and joins nothing, so 100,000 defects must remain. Distance 12 reaches 13 pixels and joins every blob to its neighbours in the row and in the column, so the whole grid collapses into 1 defect. These are the two extremes: searching without a hit, and merging everything into one measurement.

I considered giving BenchOurs a distance parameter, but then each existing registration would have to pass a distance and an expected defect count that mean nothing to it. A separate BenchGrouped leaves those registrations as they are, at the price of repeating the short set-up. I register no OpenCV side, since connectedComponentsWithStats has no grouping to compare with. Diamonds is already timed without a peer, so that is nothing new here.

The expected defect count travels with the distance in the registration, and the warm-up run is checked before the loop starts. Disagreement still runs first, because grouping must leave the blob table as it is, and because the opening comment promises that check for each "ours" case. Only if the blobs agree do I compare GetDefectCount with the expected number. If grouping failed to join anything at distance 12, the case would stop with "defect counts differ: ours 100000, expected 1" instead of reporting a flattering time. A count of -1, which the library gives when memory for the tables runs short, is caught by the same comparison.

Selecting benchmarks whose name starts with Grouped matches nothing today; afterwards it gives Grouped/4/ours and Grouped/12/ours, in milliseconds of real time like their neighbours. Items processed stay counted in blobs, so the rate compares directly with Blobs/100000/ours, and a defects counter shows which extreme a line belongs to. The opening comment has to describe the new names as well. The built-in count check is the test that matters here; I would pin no timing, as that depends on the machine.

@@ -7,7 +7,8 @@
 // filter, measurement and the blob table. Names are Blobs/COUNT/side. Each
 // "ours" case first checks that the library's table holds as many blobs as
 // OpenCV finds, with the same areas and boxes in the same order. Diamonds/3x3 and Diamonds/5x5 time
-// ours on 100,000 small round blobs (diamonds of 5 and 13 pixels).
+// ours on 100,000 small round blobs (diamonds of 5 and 13 pixels). Grouped/4 and Grouped/12 time
+// ours on the image of Blobs/100000 with defects grouped at that distance, and check their number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -204,6 +205,31 @@
     CountBlobs(state, blobs);
 }
 
+/* Ours with the kept blobs grouped into defects at the given distance, which must leave that many defects. */
+void BenchGrouped(benchmark::State& state, long blobs, double distance, long defects) {
+    const BlobImage& image = Image(blobs);
+    BlobAnalysis analysis;
+    if (!Configure(analysis)) {
+        state.SkipWithError("could not write the configuration files");
+        return;
+    }
+    analysis.SetDefectGrouping(distance);
+    Analyse(analysis, image);  // warm-up, and the check
+    static std::string message;
+    message = Disagreement(analysis, image);
+    if (message.empty() && analysis.GetDefectCount() != defects) {
+        message = "defect counts differ: ours " + std::to_string(analysis.GetDefectCount()) + ", expected " +
+                  std::to_string(defects);
+    }
+    if (!message.empty()) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) Analyse(analysis, image);
+    CountBlobs(state, blobs);
+    state.counters["defects"] = static_cast<double>(defects);
+}
+
 void RegisterAll() {
     for (const BlobCase& c : kCases) {
         const std::string base = std::string("Blobs/") + c.label + "/";
@@ -214,6 +240,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // Defect grouping on 100,000 blobs. They lie on a grid of 12 pixels and are at most 5 wide, so
+    // distance 4 joins none of them and distance 12 joins them all into one defect.
+    for (const auto& [distance, defects] : {std::pair<int, long>{4, 100000L}, std::pair<int, long>{12, 1L}}) {
+        const std::string name = "Grouped/" + std::to_string(distance) + "/ours";
+        benchmark::RegisterBenchmark(name.c_str(), BenchGrouped, 100000L, distance, defects)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     // Small round blobs, 100,000 of them: what a web with dense point defects measures.
     for (int r : {1, 2}) {
         const std::string name = "Diamonds/" + std::to_string(2 * r + 1) + "x" + std::to_string(2 * r + 1) + "/ours";
